While shapes are being turned with the keyboard, the guides are hidden for the recalculation that follows each step, but the connection points are not. A user who has both switched on therefore loses one kind of helper mark and keeps the other at the same moment, although neither helps during a turn in progress. Please treat connection points like guides there: off while that recalculation runs, then back to exactly what the user had chosen, even if the recalculation fails. Turns made outside a keyboard rotation should leave both settings alone, as they do now.

At the end of a turn, `RotateShapes` checks whether `m_nKeyState` equals `kKeyRotating`. If it does, it constructs a `CGuidesHidden` on the drawing and calls `EndRecalc` while that object is alive. The guard reads `GetShowGuides`, stores the answer in `m_nSaved`, sets the switch to 0, and writes the stored value back in its destructor. Nothing in it touches the connection points, so the drawing still reports them as shown throughout the same `EndRecalc` call.

`CDrawing` has a second display switch of exactly the same shape: `GetShowConnectionPoints` returns an int and `SetShowConnectionPoints` takes one. Both switches start at 1 in a new drawing, so the half-hidden state is what a user with default settings gets. The need is therefore not a new mechanism but the same temporary switch-off applied to a second setting.

The most direct way is to give `CGuidesHidden` a second saved member and repeat the getter, the setter to 0 and the restoring setter. That works, but the saved values then have to be paired by hand in two functions, and a mix-up between them would silently write the guide setting into the connection-point setting. I prefer one small guard, `CSwitchOff`, that handles a single switch and receives the getter and the setter as member-function pointers. Each instance holds its own saved value next to its own setter, so the two settings cannot be crossed once the pairs are named correctly.

On top of that I put `CMarksHidden`, which holds one `CSwitchOff` for the guides and one for the connection points. `RotateShapes` then still declares a single object with a single argument, and the list of what disappears during a keyboard step lives in one class. I rule out declaring two guards directly in `RotateShapes`, because the function would then have to know the getter and setter names, which are a detail of the marks and not of the turn.

Take a drawing with guides at 1 and connection points at 1. Under the present lines, `EndRecalc` runs with guides at 0 and connection points at 1, and afterwards both read 1. Under the new lines, `EndRecalc` runs with both at 0, and afterwards both read 1 again.

Now take guides at 1 and connection points at 0, that is, a user who has already switched the points off. The present lines run `EndRecalc` with 0 and 0 and leave 1 and 0 behind. The new lines give the same values at both moments, because the second guard saves 0, sets 0 and restores 0. This case shows why the former value must be saved and not simply replaced by 1 at the end: otherwise every arrow-key step would switch the connection points back on against the user's choice.

The null case needs the same care as before. The argument comes from a `dynamic_cast<CDrawing*>`, which gives null when the context has no drawing or holds one that is not a `CDrawing`. `CSwitchOff` tests the pointer before it calls through either member pointer, in the constructor and in the destructor, so a null drawing still leads to a plain `EndRecalc`. The `else` branch constructs no guard at all, so a turn outside a keyboard rotation leaves both switches as they are.

If `EndRecalc` throws, the members of `CMarksHidden` are destroyed during unwinding and each one restores its own switch. The order of restoration does not matter, since the two settings are stored separately. `CSwitchOff` keeps the deleted copy constructor and copy assignment, because a copy would restore the same switch twice. `CMarksHidden` needs no such declarations of its own, as its members already make it non-copyable.

One thing still has to be checked outside these lines: what reads `GetShowConnectionPoints` while a recalculation is running. It is grouped with the guides as a display switch, so it probably only decides whether marks are drawn, and glued line ends should follow their targets regardless. If some part of the glue recalculation did depend on it, a line attached to a turning shape would stay behind, so that is worth confirming with a connected line in the selection. The keyboard code calls `RotateShapes` with a null list for its steps, and neither the signature nor the return value of 1 changes for it.

A test should perform a turn in the keyboard-rotating state and observe both switches from inside the recalculation, expecting 0 for each. After the call it should compare both with their starting values, for the combinations 1 and 1, 1 and 0, and 0 and 1. The mixed combinations matter most, because they would reveal a crossed getter and setter that 1 and 1 hides. A further case outside the keyboard rotation should find both switches unchanged during the recalculation as well as after it.

@@ -19,30 +19,50 @@
 
 namespace {
 
-// While a keyboard rotation runs, the guides are not shown during the
-// recalculation that follows each step; the switch is restored however the
-// recalculation ends.
-class CGuidesHidden {
+// One display switch of the drawing, off for as long as the object lives and
+// then as it was before. Without a drawing it does nothing.
+class CSwitchOff {
 public:
-    explicit CGuidesHidden(CDrawing* pDrawing)
+    using Getter = int (CDrawing::*)() const;
+    using Setter = void (CDrawing::*)(int);
+
+    CSwitchOff(CDrawing* pDrawing, Getter pfnGet, Setter pfnSet)
         : m_pDrawing(pDrawing)
+        , m_pfnSet(pfnSet)
     {
         if (m_pDrawing != nullptr) {
-            m_nSaved = m_pDrawing->GetShowGuides();
-            m_pDrawing->SetShowGuides(0);
+            m_nSaved = (m_pDrawing->*pfnGet)();
+            (m_pDrawing->*m_pfnSet)(0);
         }
     }
-    ~CGuidesHidden()
+    ~CSwitchOff()
     {
         if (m_pDrawing != nullptr)
-            m_pDrawing->SetShowGuides(m_nSaved);
+            (m_pDrawing->*m_pfnSet)(m_nSaved);
     }
-    CGuidesHidden(const CGuidesHidden&) = delete;
-    CGuidesHidden& operator=(const CGuidesHidden&) = delete;
+    CSwitchOff(const CSwitchOff&) = delete;
+    CSwitchOff& operator=(const CSwitchOff&) = delete;
 
 private:
     CDrawing* m_pDrawing = nullptr;  // not owned
+    Setter m_pfnSet = nullptr;
     int m_nSaved = 1;
+};
+
+// While a keyboard rotation runs, the guides and the connection points are
+// not shown during the recalculation that follows each step; both switches
+// are restored however the recalculation ends.
+class CMarksHidden {
+public:
+    explicit CMarksHidden(CDrawing* pDrawing)
+        : m_guides(pDrawing, &CDrawing::GetShowGuides, &CDrawing::SetShowGuides)
+        , m_points(pDrawing, &CDrawing::GetShowConnectionPoints, &CDrawing::SetShowConnectionPoints)
+    {
+    }
+
+private:
+    CSwitchOff m_guides;
+    CSwitchOff m_points;
 };
 
 // The key state of a keyboard rotation in progress.
@@ -113,7 +133,7 @@
         kept.Record(m_pContext->GetDrawing());
     }
     if (m_nKeyState == kKeyRotating) {
-        CGuidesHidden hidden(dynamic_cast<CDrawing*>(m_pContext->GetDrawing()));
+        CMarksHidden hidden(dynamic_cast<CDrawing*>(m_pContext->GetDrawing()));
         m_pContext->EndRecalc();
     } else {
         m_pContext->EndRecalc();
